The overlay list's mouse, keyboard, layout and disabled-look checks all sit in one long test whose steps run on the rows, selection and column widths left by the steps before them. One early failure can upset the later ones, and no step can be run alone. Please give each rule its own test on a freshly opened 15-row dialog at its opening size, and keep the existing checks. Also cover the last row's check box, middle clicks, and whether OK keeps and Cancel drops boxes turned in the list. The column-width sum, now written out three times, should exist once.

ListRowsAnswerTheMouseAndPlaceTheirEditorsInTheirCells opens one dialog and then walks through about ten unrelated rules on it. Its own comment admits that later steps build on the rows and selection left by earlier ones, so their order matters. That is the weakness I want to remove.

The dependence is concrete. The column-drag step widens the "Overlay" column by 30 pixels and never puts it back. The drop-down step deletes row 0, so the space-bar step after it works on a row 1 that was row 2 when the dialog opened. If the delete fails, the space-bar and number-click steps act on other rows than intended, and their failure messages say nothing about the real cause.

The widening step shows the difference in numbers. Suppose the "Overlay" column opens at 200 pixels. Today it is 230 after the drag, so widening the dialog by 40 has to give 270. On a fresh dialog the same step starts at 200 and has to give 240. The rule is the same in both cases, but the second form no longer depends on the drag having worked.

The space bar is a second example. Today the step turns only one box, the one that happens to be row 1 after the delete. On a fresh list row 0 starts ticked and row 1 starts clear, so one key press on each covers both directions: row 0 goes from true to false and row 1 from false to true. Comparing the ticks of the whole list also shows that no other row turned.

I put the shared opening into a fixture derived from OverlaysDlgTest instead of a free function that each test calls. The tests need the set, the dialog, the list and the viewport as names that stay valid through the body, and most of the existing lines already use exactly those names. The dialog has to be held by a unique_ptr, because a plain member would be constructed before SetUp runs, and the base SetUp is where the application object is created.

The placement key needs care once several tests share it. The present test grows the dialog by 40 pixels and closes it under the "List test" key, so the next opening probably starts from the remembered size. SetUp therefore calls DeleteStored on that dialog's key before creating the dialog. Every test then measures the opening size, whichever test ran before it.

Closing also changes a little. The long test ends with OnCancel, while some of the new tests end the dialog themselves with OnOK or OnCancel. TearDown asks HasWindow first and calls DestroyWindow only if the window still exists, then releases the dialog. That works after either ending and also when Create fails in SetUp.

I keep the two click positions and the comparison with the style's check-box pictures in one test. The picture comparison currently runs on a row that has just been clicked and selected, and its painting may depend on selection or focus. Separating the two would bring back a question that the present order has already settled, and both parts describe the same cell anyway.

The drag test gets slightly stricter. At present only the colour picker is compared with its cell after the drag. The style and width boxes lie to the right of the dragged column as well, so they must move by the same amount, and I check all three for the 2-pixel inset.

The check box of the last row is new ground. With 15 rows the list may have to scroll to reach row 14, and a click there has to turn row 14 and no other. I do not assert that scrolling took place, because that depends on the height the dialog opens with. The test does assert that the cell's centre lies in the viewport before it clicks. The same test sends a middle click, since ToggleAt is declared to act on a left click only. I leave the right button out because it could open the list's menu and block the run.

The number column gets a wider check too. Today one click on row 2 has to leave that row's box alone and select the row. I click rows 2, 0 and 1 in turn, starting with row 1 selected, so each click has to move the selection. Because row 1 is clear and the other two are ticked, both states of the box are covered.

What happens to boxes turned by mouse and keyboard when the dialog ends deserves its own pair of tests. A click clears row 0 and the space bar ticks row 1. Until OK the caller's set must serialize to the same bytes as before. After OK the stored ticks must match the list row by row, with the names in the same order. After Cancel the bytes must be the original ones. I compare ticks and names after OK instead of all bytes, because rounding in the spacing controls is not what these tests are about.

The sum of the column widths and the room left for a vertical scroll bar are written out in full in three places. Since the column rule becomes a test of its own, I move both calculations into two small functions that return numbers. The EXPECT_EQ stays in each test, so a failure still names the calling line. With a contents width of 500 and a scroll bar of 16, both forms require the columns to add up to 484.

The main thing to verify is that no existing check gets lost on the way: the 25-pixel check column, the header image, the editor rectangles, the double click with and without a second press, the drop-down selection after a delete, the 40-pixel growth and the disabled fill. Each of them keeps its expected value. The only visible difference for someone who filters by name is that the single long test gives way to several shorter ones.

@@ -587,6 +587,23 @@
     return cut;
 }
 
+// The width of all the list's columns together.
+int TotalColumnWidth(const QTableWidget* list)
+{
+    int total = 0;
+    for (int c = 0; c < list->columnCount(); ++c)
+        total += list->columnWidth(c);
+    return total;
+}
+
+// The width that the columns have to fill: the inside of the list less the room for a vertical
+// scroll bar.
+int RoomForColumns(const QTableWidget* list)
+{
+    return list->contentsRect().width() -
+           list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
 // The overlay settings as the program opens them with its shipped overlays:
 // each name box shows every name whole beside the style and width boxes, the
 // columns fill the list, and the dialog lies on the screen.
@@ -631,11 +648,7 @@
     }
     // The room for a vertical scroll bar is kept free whether or not one is shown, so the columns
     // need no horizontal scrolling once rows are added.
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    int total = 0;
-    for (int c = 0; c < list->columnCount(); ++c)
-        total += list->columnWidth(c);
-    EXPECT_EQ(total, list->contentsRect().width() - scrollBar);
+    EXPECT_EQ(TotalColumnWidth(list), RoomForColumns(list));
     const QRect screen = dlg.screen()->availableGeometry();
     // The frame, with title bar and borders, must fit into the area that the desktop leaves to
     // programs.
@@ -659,11 +672,7 @@
         EXPECT_EQ(CutEntries(list->WidthBox(row)), "") << row;
     }
     // The columns still fill the list less room for its vertical scroll bar.
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    int total = 0;
-    for (int c = 0; c < list->columnCount(); ++c)
-        total += list->columnWidth(c);
-    EXPECT_EQ(total, list->contentsRect().width() - scrollBar);
+    EXPECT_EQ(TotalColumnWidth(list), RoomForColumns(list));
 
     std::vector<CRangeRing> rings(2);
     CRangeRingsListCtrl ringList;
@@ -699,60 +708,110 @@
         OverlayNamesShowWhole(set, folder);
 }
 
-// Works through the list as a user does, in a dialog that is shown: geometry of columns and
-// editors, mouse and keyboard, resizing and the disabled look. Later steps build on the rows and
-// selection left by earlier ones, so their order matters.
-TEST_F(OverlaysDlgTest, ListRowsAnswerTheMouseAndPlaceTheirEditorsInTheirCells)
-{
-    // With the fixture's three overlays this makes 15 rows.
-    for (int i = 0; i < 12; ++i)
-        set.AddOverlay(true, "Lakes", plat::RGB(1, 1, 1), 0, 0);
-    COverlaysDlg dlg;
-    dlg.SetOverlays(&set);
-    // With a placement key the dialog is resizable.
-    dlg.SetStickyKey(plat::HKEY_CURRENT_USER, std::string(kStickyThingsKey) + "\\List test");
-    ASSERT_TRUE(dlg.Create());
-    dlg.show();
-    QApplication::processEvents();
-    COverlaysListCtrl* list = dlg.List();
-    QWidget* viewport = list->viewport();
-
+// Opens the dialog anew for each test that works the list as a user does: shown, with 15 rows and
+// at its opening size. No test builds on the rows, the selection or the widths another one left.
+class OverlaysListInDialogTest : public OverlaysDlgTest {
+protected:
+    void SetUp() override
+    {
+        OverlaysDlgTest::SetUp();
+        // With the base fixture's three overlays this makes 15 rows. Row 0 starts ticked, row 1
+        // clear and all the others ticked.
+        for (int i = 0; i < 12; ++i)
+            set.AddOverlay(true, "Lakes", plat::RGB(1, 1, 1), 0, 0);
+        const std::string key = std::string(kStickyThingsKey) + "\\List test";
+        // The size at which the previous test closed its dialog must not carry over.
+        CStickyPlacement stored;
+        stored.SetKey(plat::HKEY_CURRENT_USER, key + "\\Overlay settings");
+        stored.DeleteStored();
+        // Made here and not as a plain member, since a widget needs the application object, which
+        // the base fixture's SetUp creates.
+        dlg = std::make_unique<COverlaysDlg>();
+        dlg->SetOverlays(&set);
+        // With a placement key the dialog is resizable.
+        dlg->SetStickyKey(plat::HKEY_CURRENT_USER, key);
+        ASSERT_TRUE(dlg->Create());
+        dlg->show();
+        QApplication::processEvents();
+        list = dlg->List();
+        viewport = list->viewport();
+        ASSERT_EQ(list->rowCount(), 15);
+    }
+    void TearDown() override
+    {
+        // A test may have ended the dialog itself with OK or Cancel.
+        if (dlg && dlg->HasWindow())
+            dlg->DestroyWindow();
+        dlg.reset();
+    }
+    // Where a cell lies in the viewport now.
+    QRect Cell(int row, int column) const { return list->visualRect(list->model()->index(row, column)); }
+    // The check boxes of all rows, to see that a command turns one box and no other.
+    std::vector<bool> Ticks() const
+    {
+        std::vector<bool> ticks;
+        for (int row = 0; row < list->rowCount(); ++row)
+            ticks.push_back(list->IsRowChecked(row));
+        return ticks;
+    }
+    // Clears row 0 with the mouse and ticks row 1 with the keyboard.
+    void TurnFirstTwoBoxes()
+    {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, Cell(0, COverlaysListCtrl::colCheck).center());
+        list->SelectRow(1);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+    std::unique_ptr<COverlaysDlg> dlg;
+    COverlaysListCtrl* list = nullptr;
+    QWidget* viewport = nullptr;
+};
+
+TEST_F(OverlaysListInDialogTest, ColumnsFillTheListAndTheCheckColumnShowsItsImage)
+{
     // The six columns fill the list less room for its vertical scroll bar.
-    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    int total = 0;
-    for (int c = 0; c < list->columnCount(); ++c)
-        total += list->columnWidth(c);
-    EXPECT_EQ(total, list->contentsRect().width() - scrollBar);
+    EXPECT_EQ(TotalColumnWidth(list), RoomForColumns(list));
     EXPECT_EQ(list->columnWidth(COverlaysListCtrl::colCheck), 25);
     // The check column's header shows the first of the small images.
     std::vector<QPixmap> smallImages;
     ASSERT_TRUE(CSettingsDlg::CreateCheckImageLists(QImage(), nullptr, CheckColumnStrip(), &smallImages));
     EXPECT_EQ(list->horizontalHeaderItem(COverlaysListCtrl::colCheck)->icon().pixmap(7, 7).toImage(),
               smallImages[0].toImage());
-
-    // Editors: 2 pixels in from the cell's sides, 21 pixels high (the colour
-    // picker 23), centred in the row.
+}
+
+// Editors: 2 pixels in from the cell's sides, 21 pixels high (the colour
+// picker 23), centred in the row.
+TEST_F(OverlaysListInDialogTest, EditorsLieCentredInTheirCells)
+{
     for (int column : {int(COverlaysListCtrl::colOverlay), int(COverlaysListCtrl::colColour),
                        int(COverlaysListCtrl::colStyle), int(COverlaysListCtrl::colWidth)}) {
         // The expected place is worked out from the cell. In a cell 26 pixels high an editor of 21
         // starts (26 - 21) / 2 = 2 pixels down, and the colour picker of 23 starts 1 pixel down.
-        const QRect cell = list->visualRect(list->model()->index(1, column));
+        const QRect cell = Cell(1, column);
         const QRect placed = list->cellWidget(1, column)->geometry();
         const int height = column == COverlaysListCtrl::colColour ? 23 : 21;
         EXPECT_EQ(placed,
                   QRect(cell.left() + 2, cell.top() + (cell.height() - height) / 2, cell.width() - 4, height))
             << column;
     }
-    // Dragging a column's edge keeps the editors over their cells.
+}
+
+// Dragging a column's edge keeps the editors over their cells.
+TEST_F(OverlaysListInDialogTest, DraggingAColumnMovesTheEditorsWithTheirCells)
+{
     list->horizontalHeader()->resizeSection(COverlaysListCtrl::colOverlay,
                                             list->columnWidth(COverlaysListCtrl::colOverlay) + 30);
     QApplication::processEvents();
-    const QRect moved = list->visualRect(list->model()->index(1, COverlaysListCtrl::colColour));
-    EXPECT_EQ(list->cellWidget(1, COverlaysListCtrl::colColour)->geometry().left(), moved.left() + 2);
-
-    // A click anywhere in a row's first cell turns its box and selects the row;
-    // its editors follow the box.
-    const QRect first = list->visualRect(list->model()->index(0, COverlaysListCtrl::colCheck));
+    // The three columns to the right of the dragged edge all shift.
+    for (int column : {int(COverlaysListCtrl::colColour), int(COverlaysListCtrl::colStyle),
+                       int(COverlaysListCtrl::colWidth)})
+        EXPECT_EQ(list->cellWidget(1, column)->geometry().left(), Cell(1, column).left() + 2) << column;
+}
+
+// A click anywhere in a row's first cell turns its box and selects the row;
+// its editors follow the box, and so does the picture in the cell.
+TEST_F(OverlaysListInDialogTest, AClickInTheCheckCellTurnsTheBox)
+{
+    const QRect first = Cell(0, COverlaysListCtrl::colCheck);
     // The second point is just inside the cell's lower right corner, far from the drawn box. The
     // two clicks together bring the box back to its first state.
     for (QPoint at : {first.center(), first.bottomRight() - QPoint(1, 1)}) {
@@ -780,9 +839,33 @@
         EXPECT_FALSE(testutil::CellShowsImage(list, box0, boxes[ticked ? 0 : 1])) << click;
         QTest::mouseClick(viewport, Qt::LeftButton, {}, first.center());
     }
-    // A double click is two clicks: the box turns twice, whichever way the
-    // platform delivers the second press.
-    const QRect second = list->visualRect(list->model()->index(1, COverlaysListCtrl::colCheck));
+}
+
+// The row is found from where it lies in the view, so the last of the 15 rows answers as the first
+// does, and no other row turns with it.
+TEST_F(OverlaysListInDialogTest, AClickOnTheLastRowTurnsOnlyItsBox)
+{
+    const int last = list->rowCount() - 1;
+    // Scrolls as far as the height of the list makes it necessary.
+    list->scrollToBottom();
+    QApplication::processEvents();
+    const QPoint at = Cell(last, COverlaysListCtrl::colCheck).center();
+    ASSERT_TRUE(viewport->rect().contains(at));
+    std::vector<bool> expected = Ticks();
+    expected[last] = !expected[last];
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    EXPECT_EQ(Ticks(), expected);
+    EXPECT_EQ(list->GetSelectedRow(), last);
+    // Only the left button turns a box.
+    QTest::mouseClick(viewport, Qt::MiddleButton, {}, at);
+    EXPECT_EQ(Ticks(), expected);
+}
+
+// A double click is two clicks: the box turns twice, whichever way the
+// platform delivers the second press.
+TEST_F(OverlaysListInDialogTest, ADoubleClickTurnsTheBoxTwice)
+{
+    const QRect second = Cell(1, COverlaysListCtrl::colCheck);
     // The first pass sends the double click in place of the second press, the other sends both.
     // Two turns are expected either way, so a press followed by a double click must not count
     // twice.
@@ -797,8 +880,12 @@
         EXPECT_EQ(list->IsRowChecked(1), before) << secondPress;
         EXPECT_EQ(list->GetSelectedRow(), 1);
     }
-    // Opening a row's drop-down list selects the row, whose editor it is,
-    // also after rows above it were deleted.
+}
+
+// Opening a row's drop-down list selects the row, whose editor it is,
+// also after rows above it were deleted.
+TEST_F(OverlaysListInDialogTest, OpeningADropDownListSelectsItsRow)
+{
     list->DeleteRow(0, false, true);
     for (int column : {int(COverlaysListCtrl::colOverlay), int(COverlaysListCtrl::colStyle),
                        int(COverlaysListCtrl::colWidth)}) {
@@ -811,31 +898,50 @@
         box->hidePopup();
         EXPECT_EQ(list->GetSelectedRow(), 4) << column;
     }
-    list->SelectRow(1);
-
-    // The space bar turns the selected row's box.
-    const bool spaced = list->IsRowChecked(1);
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_NE(list->IsRowChecked(1), spaced);
-
-    // Widening the dialog widens the "Overlay" column and its name boxes by as much.
+}
+
+// The space bar turns the selected row's box and no other.
+TEST_F(OverlaysListInDialogTest, TheSpaceBarTurnsTheSelectedRowsBox)
+{
+    // Row 0 starts ticked and row 1 clear, so the key is seen to work both ways.
+    for (int row : {0, 1}) {
+        list->SelectRow(row);
+        std::vector<bool> expected = Ticks();
+        expected[row] = !expected[row];
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(Ticks(), expected) << row;
+    }
+}
+
+// Widening the dialog widens the "Overlay" column and its name boxes by as much.
+TEST_F(OverlaysListInDialogTest, WideningTheDialogWidensTheOverlayColumn)
+{
     const int column = list->columnWidth(COverlaysListCtrl::colOverlay);
     // Both widths are taken before the resize, and both must grow by the 40 pixels that the dialog
     // gains.
     const int box = list->NameBox(1)->width();
-    dlg.resize(dlg.width() + 40, dlg.height());
+    dlg->resize(dlg->width() + 40, dlg->height());
     QApplication::processEvents();
     EXPECT_EQ(list->columnWidth(COverlaysListCtrl::colOverlay), column + 40);
     EXPECT_EQ(list->NameBox(1)->width(), box + 40);
-
-    // A click on the number only selects.
-    const bool before = list->IsRowChecked(2);
-    QTest::mouseClick(viewport, Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(2, COverlaysListCtrl::colNumber)).center());
-    EXPECT_EQ(list->IsRowChecked(2), before);
-    EXPECT_EQ(list->GetSelectedRow(), 2);
-
-    // Rows of a disabled list, the selected one too, are filled with the button face.
+}
+
+// A click on the number only selects.
+TEST_F(OverlaysListInDialogTest, AClickOnTheNumberOnlySelects)
+{
+    const std::vector<bool> before = Ticks();
+    // Row 1 is selected first and clicked last, so every click has to move the selection.
+    list->SelectRow(1);
+    for (int row : {2, 0, 1}) {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, Cell(row, COverlaysListCtrl::colNumber).center());
+        EXPECT_EQ(Ticks(), before) << row;
+        EXPECT_EQ(list->GetSelectedRow(), row);
+    }
+}
+
+// Rows of a disabled list, the selected one too, are filled with the button face.
+TEST_F(OverlaysListInDialogTest, ADisabledListIsFilledWithTheButtonFace)
+{
     list->SelectRow(0);
     list->setEnabled(false);
     // The viewport is rendered to an image and one pixel near the cell's upper right corner is
@@ -844,10 +950,41 @@
     const QImage shot = viewport->grab().toImage();
     const QColor face = list->palette().color(QPalette::Disabled, QPalette::Button);
     for (int row : {0, 1}) {
-        const QRect cell = list->visualRect(list->model()->index(row, COverlaysListCtrl::colNumber));
+        const QRect cell = Cell(row, COverlaysListCtrl::colNumber);
         EXPECT_EQ(shot.pixelColor(cell.right() - 2, cell.top() + 2).rgb(), face.rgb()) << row;
     }
-    dlg.OnCancel();
+}
+
+// Boxes turned with the mouse and the keyboard reach the caller's set with OK and not before.
+TEST_F(OverlaysListInDialogTest, OkStoresTheBoxesTurnedInTheList)
+{
+    const COverlays before = set;
+    TurnFirstTwoBoxes();
+    // Read now, while the dialog is still open.
+    const std::vector<bool> turned = Ticks();
+    ASSERT_FALSE(turned[0]);
+    ASSERT_TRUE(turned[1]);
+    EXPECT_EQ(Bytes(set), Bytes(before)) << "nothing reaches the caller's set before OK";
+    dlg->OnOK();
+    EXPECT_EQ(dlg->GetResult(), plat::IDOK);
+    ASSERT_EQ(set.GetOverlayCount(), turned.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(set.GetOverlayAt(i).m_enabled, turned[i]) << i;
+        EXPECT_EQ(set.GetOverlayAt(i).m_overlayName, before.GetOverlayAt(i).m_overlayName) << i;
+    }
+}
+
+// The same turns are dropped by Cancel.
+TEST_F(OverlaysListInDialogTest, CancelDropsTheBoxesTurnedInTheList)
+{
+    const COverlays before = set;
+    const std::vector<bool> opened = Ticks();
+    TurnFirstTwoBoxes();
+    // Without a turned box the comparison below would prove nothing.
+    ASSERT_NE(Ticks(), opened);
+    dlg->OnCancel();
+    EXPECT_EQ(dlg->GetResult(), plat::IDCANCEL);
+    EXPECT_EQ(Bytes(set), Bytes(before));
 }
 
 } // namespace
